The box and circle tests of CheckTargetHelper should treat the direction the way the line fan does, where 1 means right and any other value means left. Today they multiply the tuned offset by the direction and store the result. A direction of 0 therefore wipes the horizontal offset for good, and a direction of 2 doubles it on every call, so later tests look in the wrong place even with a correct direction. A test should change only the side of the offset, never its distance, and dir should report the side as 1 or -1. Results for directions 1 and -1 must stay as they are.

The box test takes the absolute value of boxOffset.x, multiplies it by the direction and writes the product back into boxOffset.x. The circle test does the same with circleOffset.x. For directions 1 and -1 this is a clean mirror, because the magnitude survives the multiplication. For any other integer, the magnitude changes too, and because the result lands in the field itself, the next call starts from the changed value.

The comment above the box line already admits that the direction scales the offset and asks for 1 or -1. However, FarEnd gives a clear meaning to every integer: it compares the direction with 1 and looks right on equality and left otherwise. So the fan has a total rule, while the box and circle rely on a precondition that nothing enforces. The same argument means one thing for one checkTargetType and something else for another, and that is the real cause of the problem.

Take a box with boxOffset.x at 1.5. Under the present lines, direction 0 stores 0, so the box is centred on the origin. A following call with direction 1 computes the absolute value of 0 times 1, which is still 0, so the tuned offset is gone for the life of the component. With direction 2, the first call stores 3, the second stores 6 and the third stores 12, so the box moves further away every time it is tested. Under the new lines, direction 0 stores -1.5 and so does direction 2, however often they are repeated, and a following 1 restores 1.5.

The circle behaves the same way. With circleOffset.x at 2, direction 0 stores 0 today and a later 1 keeps it at 0. Afterwards, direction 0 gives -2 and a later 1 gives 2. The y component plays no part in either version and is carried over unchanged.

I put the rule into one small file-local function, SideOf, which returns 1 for direction 1 and -1 for everything else. FarEnd uses it in place of its own comparison, so the result of FarEnd is the same for every input, and there is now only one statement of what a direction means. A second local function, OnSide, gives the offset its side with std::copysign. That replaces the sign and leaves the magnitude alone, so there is no longer any multiplication that could let a bad value accumulate. The file already includes cmath for std::fabs, so no new header is needed.

I considered reading the direction by its sign instead, with positive values looking right. That looks natural for 2, but FarEnd already sends 2 to the left, and following the sign would either change the fan or keep the two readings apart. Rejecting values other than 1 and -1 is no better, because it would turn inputs that the fan accepts today into failures. Adopting the rule that FarEnd already has is the choice that alters no fan result.

Another option is to compute a local offset and stop writing to boxOffset and circleOffset altogether. It would also end the accumulation, but it changes something that holds for correct directions: after a test, the sign of the field shows which side was tested. Drawing code or a test may probably read that, so I keep the write and make it harmless. The fields are tunable, and a copied component probably receives their current values, which is one more reason why the magnitude must not be damaged.

Both CheckTarget and CheckTargetManual store the raw argument in dir. With the new rule, a raw 0 or 2 in dir would not say which side was looked at, and a reader would have to repeat the interpretation. I store SideOf(direction) in both functions, so dir is 1 or -1 after either call. This is the one change a caller could notice apart from the offsets, and only after passing something other than 1 or -1. CheckTargetManual still hands its argument to FarEnd, which applies the same rule, so limitUp comes out the same.

The grounded enemy passes 1 or -1 depending on whether it faces right, so its detection does not change. The match for those two values is exact and not just approximate: multiplying a magnitude by 1 or -1 gives the same float as copying the sign onto it. Even an offset of zero agrees, since both forms give negative zero when looking left. An offset tuned as negative is still brought to the side of the direction, just as the absolute value did before.

Two comments become false and have to change along with the code. The one above the box line describes the direction as a scale, and it should now say that only the side changes. The one above CheckTargetManual says that it replaces dir, and it should say what dir receives. The description at the top of the file says that the direction is stored, so it should mention the side as well.

A test should pin down the persistence, because a single call does not show the whole problem. For a box and for a circle, it should call with 0 and then with 1, and check that the offset has its tuned magnitude again and that a target on the right is found. It should also call twice with 2 and check that the offset is the tuned one on the left. A last check can confirm that dir reads -1 after a direction of 0, for both CheckTarget and CheckTargetManual.

@@ -2,8 +2,11 @@
  * Answers whether a target stands ahead of or around an enemy by asking the physics world about
  * the target layers. CheckTarget picks the box, circle or line fan by type and keeps the object
  * found; CheckTargetManual casts the fan at another reach and only answers yes or no. Both take
- * the origin from Origin, store the direction and, for the fan, set limitUp first, since LineEnd
- * measures each line's end down from it.
+ * the origin from Origin, store the side looked at and, for the fan, set limitUp first, since
+ * LineEnd measures each line's end down from it.
+ *
+ * A direction only ever picks a side, and SideOf is the one place that says which: 1 is right and
+ * any other value left, for the box and the circle as well as for the fan.
  */
 #include "enemies/CheckTargetHelper.h"
 
@@ -21,6 +24,21 @@
 
 REGISTER_COMPONENT(CheckTargetHelper);
 
+namespace {
+
+// The side a direction stands for, as 1 or -1. Everything but 1 is left, so 0 and 2 are too.
+constexpr int SideOf(int direction) {
+    return direction == 1 ? 1 : -1;
+}
+
+// The offset with its x on the given side, 1 or -1. Only the sign of x is replaced: its distance is
+// tuned by hand and is stored back after every test, so it must come out as it went in.
+Vector2 OnSide(Vector2 offset, int side) {
+    return {std::copysign(offset.x, static_cast<float>(side)), offset.y};
+}
+
+} // namespace
+
 Vector3 CheckTargetHelper::Origin() {
     // Falls back to the enemy itself and keeps that choice. Both tests call this before they use
     // checkPoint directly, so it must stay their first step.
@@ -29,7 +47,7 @@
 }
 
 Vector3 CheckTargetHelper::FarEnd(Vector3 origin, int direction, float distance) const {
-    return origin + Vector3(direction == 1 ? 1.0f : -1.0f, 0, 0) * distance;
+    return origin + Vector3(static_cast<float>(SideOf(direction)), 0, 0) * distance;
 }
 
 // Line 0 ends at the top of the fan and the last at its bottom. A fan of no intervals is one line to the
@@ -41,21 +59,23 @@
 
 bool CheckTargetHelper::CheckTarget(int direction) {
     const Vector3 origin = Origin();
-    dir = direction;
+    // From here on dir is 1 or -1, whatever the caller passed.
+    dir = SideOf(direction);
     // Cleared first, so a test that finds nothing does not report the object of an earlier one.
     target.Reset();
     switch (checkTargetType) {
     case CheckTargetType::Box: {
-        // The absolute value drops the side left by the last test before the new one is applied:
-        // 1.5 with direction -1 gives -1.5, and a later 1 gives 1.5 again. The direction also
-        // scales the offset, so it should be 1 or -1.
-        boxOffset.x = std::fabs(boxOffset.x) * static_cast<float>(direction);
+        // The new side replaces the one left by the last test: 1.5 with direction -1 gives -1.5,
+        // and a later 1 gives 1.5 again. A direction of 0 or 2 also gives -1.5, however often it is
+        // repeated, since the distance is never scaled.
+        boxOffset = OnSide(boxOffset, dir);
         if (auto* hit = Physics2D::OverlapBox(Vector2(origin) + boxOffset, size, 0, targetLayer))
             target.Reset(hit->gameObject());
         break;
     }
     case CheckTargetType::Circle: {
-        circleOffset.x = std::fabs(circleOffset.x) * static_cast<float>(direction);
+        // Changes sides as the box does and keeps its distance too.
+        circleOffset = OnSide(circleOffset, dir);
         if (auto* hit = Physics2D::OverlapCircle(Vector2(origin) + circleOffset, radius, targetLayer))
             target.Reset(hit->gameObject());
         break;
@@ -77,11 +97,12 @@
     return static_cast<bool>(target);
 }
 
-// Leaves target as the last CheckTarget set it, but does replace dir and limitUp. A negative
-// numberLineCheck casts nothing and gives false.
+// Leaves target as the last CheckTarget set it, but does replace limitUp and dir, which becomes the
+// side looked at: 1 or -1, as in CheckTarget. A negative numberLineCheck casts nothing and gives
+// false.
 bool CheckTargetHelper::CheckTargetManual(int direction, float customDistance) {
     const Vector3 origin = Origin();
-    dir = direction;
+    dir = SideOf(direction);
     const Vector3 up = checkPoint->transform()->up();
     limitUp = FarEnd(origin, direction, customDistance) + up * (width / 2);
     for (int i = 0; i <= numberLineCheck; ++i)
